The truncation and mutation tests in the robustness suite each carry their own copy of the loop that goes through the samples, sets the failure trace and reads the file. The mutation test also buries the rules for corrupting a sample three loops deep, so it is hard to see what is fed and how often. Please have the sample walk written once and make the mutation step readable on its own. Coverage must stay as it is: the same samples in the same order, the same cuts, and the same mutated bytes from the same seed.

TruncatedSamples and MutatedSamples open with the same three lines: a loop over SampleNames(), a SCOPED_TRACE(name), and a ReadBytes of the sample's path into whole. Neither body needs name for anything else. What the two tests really differ in is what they do with the bytes, and that is the part a reader has to dig for. A third sweep over the samples would start by copying those lines again, and if the copy lost the trace, a failed check would no longer say which sample it concerns.

MutatedSamples has a second problem, which is depth. Inside the sample loop there is a loop of 60 rounds, and inside that a loop over the changes, with the choice of span, position and value at the bottom. The policy worth reading, one to eight overwrites with about half of them aimed at the first 65536 bytes, is mixed with the bookkeeping of rounds and samples.

I want two small helpers next to SampleNames(). ForEachSample owns the walk, the trace and the read, and passes the bytes to a callback. Mutated takes the bytes and the generator and returns one corrupted copy. The mutation test then reads as its intent: for each non-empty sample, feed 60 mutated copies. The callback is a std::function taking const Bytes&, the same shape that test::ForEachTruncation already takes for its feed parameter, so the two walks look alike. Since the test file now names std::function itself, it should include <functional> directly and not lean on TestUtil.h for it.

An alternative is to have a helper return all samples as a vector of names and bytes, and keep plain for loops in the tests. That would hold every sample in memory at once, whereas today each one is released before the next is read, and each test would still have to set its own trace. Another is to move the walk into TestUtil.h, but it depends on this file's SampleNames(), which deliberately leaves the sub-folders to their own sweeps, so it belongs here.

The trace needs care, because SCOPED_TRACE lasts only until the end of the enclosing scope. In ForEachSample it stands in the loop body before the callback is called, so it is still active while the callback runs and is gone before the next sample. The bytes are passed as a temporary, which lives until the call returns, and neither callback keeps a reference to them.

The random sequence is the other thing that must not move. The generator is created once in the test with seed 20261208 and reaches Mutated by reference; taking it by value would make every round repeat the same changes. The order of draws also stays: the number of changes first, then for each change the coin, the position and the new value. If the first draw is 10, then 10 % 8 is 2 and there are 3 changes, which takes 10 draws in total both in the present loop and in Mutated. Every later round therefore starts from the same generator state as now.

An empty sample needs attention because random() % span would divide by zero. Today continue skips it before any draw; in a callback the equivalent is return, again before any draw. I keep that check in the test, next to the rounds it guards. For the truncation test, take a sample of 40000 bytes: the fixed offsets 32768, 32769, 37632, 37657 and 38912 are below its size and give five extra prefixes, while 40960, 42000 and 44688 are skipped. That holds before and after, since the offsets and the at < whole.size() comparison do not change.

No new test is called for, because these are the tests and the inputs they feed are identical. The thing to check in review is that equivalence: 60 rounds per non-empty sample, one generator for the whole test, and the draws in their present order. SamplesAreAllThere still guards against a sweep over an empty or shrunken folder, since it expects at least 26 names from the same SampleNames() that ForEachSample uses.

@@ -2,6 +2,7 @@
 // bounds (the sanitizer build turns any such read into a failure).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "TestUtil.h"
@@ -18,37 +19,44 @@
 // Sub-folders hold the samples of one format family, with their own sweeps.
 std::vector<std::string> SampleNames() { return test::SampleNamesIn(""); }
 
+// Hands the bytes of each sample to `visit`; a failure in there names the sample.
+void ForEachSample(const std::function<void(const Bytes&)>& visit) {
+    for (const std::string& name : SampleNames()) {
+        SCOPED_TRACE(name);
+        visit(test::ReadBytes(test::SamplePath(name)));
+    }
+}
+
+// A copy of the bytes (at least one) with one to eight random overwrites.
+Bytes Mutated(const Bytes& whole, std::mt19937& random) {
+    Bytes b = whole;
+    const int changes = 1 + static_cast<int>(random() % 8);
+    for (int c = 0; c < changes; ++c) {
+        // Half the changes hit the first 64 KiB, where headers and descriptors live.
+        const size_t span = (random() & 1) ? std::min<size_t>(b.size(), 65536) : b.size();
+        const size_t at = random() % span;
+        b[at] = static_cast<uint8_t>(random());
+    }
+    return b;
+}
+
 TEST(Robustness, SamplesAreAllThere) { EXPECT_GE(SampleNames().size(), 26u); }
 
 TEST(Robustness, TruncatedSamples) {
-    for (const std::string& name : SampleNames()) {
-        SCOPED_TRACE(name);
-        const Bytes whole = test::ReadBytes(test::SamplePath(name));
+    ForEachSample([](const Bytes& whole) {
         test::ForEachTruncation(whole, 64, 24, Feed);
         // Around the places disc images keep their structures.
         for (size_t at : {32768u, 32769u, 37632u, 37657u, 38912u, 40960u, 42000u, 44688u})
             if (at < whole.size()) Feed(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
-    }
+    });
 }
 
 TEST(Robustness, MutatedSamples) {
     std::mt19937 random(20261208);
-    for (const std::string& name : SampleNames()) {
-        SCOPED_TRACE(name);
-        const Bytes whole = test::ReadBytes(test::SamplePath(name));
-        if (whole.empty()) continue;
-        for (int round = 0; round < 60; ++round) {
-            Bytes b = whole;
-            const int changes = 1 + static_cast<int>(random() % 8);
-            for (int c = 0; c < changes; ++c) {
-                // Half the changes hit the first 64 KiB, where headers and descriptors live.
-                const size_t span = (random() & 1) ? std::min<size_t>(b.size(), 65536) : b.size();
-                const size_t at = random() % span;
-                b[at] = static_cast<uint8_t>(random());
-            }
-            Feed(b);
-        }
-    }
+    ForEachSample([&random](const Bytes& whole) {
+        if (whole.empty()) return;
+        for (int round = 0; round < 60; ++round) Feed(Mutated(whole, random));
+    });
 }
 
 TEST(Robustness, HostileFiles) {
